Recognizing a strip with a single-threaded recognizer changes a setting of the OpenMP runtime and leaves it changed. A recognizer created with `singleThreaded` false that later works under the same setting gets teams of one thread, although it asked for the runtime's threads. Any other OpenMP code under that setting is held back as well.

The restriction should last only as long as the single-threaded recognitions that need it, and the earlier setting should be in force again once they have ended, however they end. Single-threaded recognitions that overlap on several threads must not undo each other's restriction. Recognized text, boxes and confidences stay as they are.

Today `recognizeStrip` calls `keepOpenMpOnThisThread()` when `m_singleThreaded` is true. That function looks up `omp_set_max_active_levels` in the loaded libgomp and calls it with 0. From then on every parallel region under that setting runs as a team of one. Nothing reads the earlier value and nothing puts it back, so the choice of one recognizer outlives its recognition.

The next line shows how the choice is meant to work. `SerialOpenMp::OnThisThread` is a scope: while it lives, the thread's regions run by a plain call, and afterwards calls go on to the runtime, so that an engine that wants the runtime's threads still gets them. The level setting defeats that promise. The stand-ins hand the region on correctly, but the runtime has been told that no parallel level may be active, and it forms a team of one anyway.

Take a runtime whose level is 1, and two recognizers used in turn on one thread, the first with `singleThreaded` true and the second with false. Under the present lines the first sets the level to 0, and the second skips the call and runs with 0, so its loops get no helpers. With a scope that restores the level, the first reads 1, sets 0 and puts 1 back when `recognizeStrip` returns. The second then finds 1 and gets its team.

The natural shape is therefore a second scope object beside `serial`, with the same `enabled` argument. `recognizeStrip` returns early when recognition fails or is cancelled, and a destructor covers those exits as well as the normal one. It also covers an exception thrown while lines are being collected. An explicit restoring call before each return would be easy to forget when another return appears.

A smaller remedy would be for a recognizer with `singleThreaded` false to set the level back to some remembered value before it starts. That would help this class, but any other OpenMP code under that setting would still find the level at 0 after a single-threaded page. Dropping the level call altogether is not an option either, because it covers the regions that the stand-ins hand on, including all of them when Tesseract's imports cannot be rebound.

Restoring needs care because the scope of this setting differs between OpenMP versions. Up to OpenMP 5.0 the maximum number of active levels belongs to the device, so all threads of the process share it. From 5.1 it belongs to the data environment, so each thread has its own. Both kinds of runtime can sit behind the name `libgomp.so.1`, and `OcrEngine` can read bands of one image side by side on several threads, so single-threaded recognitions do overlap.

A plain save and restore goes wrong on a shared level. Suppose the level is 1 and two scopes overlap. The first reads 1 and sets 0, and the second reads 0. If the first leaves first, it restores 1 while the second is still recognizing, which lifts the second one's restriction too early. The second then restores the 0 that it read, and the level is stuck at 0, which is the very fault I want to remove.

The overlap itself reveals which kind of runtime is present. If a scope reads 0 while another scope lives, the level is shared, since a thread with a level of its own would still read its own value. I record that in `s_shared`. On a shared level each leaving scope adds what it read to `s_owed` by taking the maximum, and only the last one sets the level. In the example the first leaves 1 owed and returns, and the second sets 1. When levels are per thread, each scope simply restores its own `m_before` on its own thread.

One case could mislead that test: a runtime configured with a level of 0 from the start. Two overlapping scopes then conclude that the level is shared, but every value they read is 0, so the last one sets 0 and nothing changes. The counters and the read-then-set sequence need a mutex, because two threads may enter at the same moment. It is taken twice per strip and is not held during recognition, so its cost does not matter.

The lookup now has to find two functions, `omp_get_max_active_levels` and the existing setter. I keep the lookup by name with `RTLD_NOLOAD` and its once-only static. If libgomp is not loaded, both pointers stay null and the scope does nothing, as the present function does in that case. On a shared level, a recognizer that wants threads still runs with 0 while a single-threaded one is at work on another thread. One shared number cannot serve both, and the restriction has to win there.

A test should read the level through the runtime, run a single-threaded recognition and check that the level afterwards equals the level before, for a completed strip and for a cancelled one. A second test should overlap two single-threaded recognitions on two threads, let the first to start finish first, and check the level after both have ended. The recognized lines need no new expectations, since the iterator loop that fills them is untouched.

@@ -11,25 +11,74 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Keeps Tesseract's OpenMP loops on the calling thread, as OMP_THREAD_LIMIT=1
-// would: with no active parallel levels, every parallel region runs as a
-// team of one. The variable itself is read once when the OpenMP runtime
-// loads, so the setting is made through the runtime Tesseract brought in.
-// That runtime may have come with this plugin, outside the global symbol
-// scope, so it is looked up by name (nothing to do when Tesseract was built
-// without it). Where the regions run by a plain call (SerialOpenMp), this
-// only covers a region the stand-ins hand on.
-void keepOpenMpOnThisThread() {
-    using SetLevels = void (*)(int);
-    static const SetLevels setLevels = [] {
+// Reads and sets how many nested parallel regions may be active, in the
+// OpenMP runtime Tesseract brought in. That runtime may have come with this
+// plugin, outside the global symbol scope, so it is looked up by name (both
+// stay null when Tesseract was built without it).
+struct OpenMpLevels {
+    int (*get)() = nullptr;
+    void (*set)(int) = nullptr;
+};
+
+const OpenMpLevels &openMpLevels() {
+    static const OpenMpLevels levels = [] {
+        OpenMpLevels found;
         void *runtime = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        return runtime ? reinterpret_cast<SetLevels>(dlsym(runtime, "omp_set_max_active_levels")) : nullptr;
+        if (!runtime) return found;
+        found.get = reinterpret_cast<int (*)()>(dlsym(runtime, "omp_get_max_active_levels"));
+        found.set = reinterpret_cast<void (*)(int)>(dlsym(runtime, "omp_set_max_active_levels"));
+        return found;
     }();
-    if (setLevels) setLevels(0);
+    return levels;
 }
+
+// While one lives (and `enabled`), keeps Tesseract's OpenMP loops on the
+// calling thread, as OMP_THREAD_LIMIT=1 would: with no active parallel
+// levels, every parallel region runs as a team of one. Where the regions run
+// by a plain call (SerialOpenMp), this only covers a region the stand-ins
+// hand on.
+//
+// The level found is put back at the end. Up to OpenMP 5.0 the level is one
+// for the whole process, later each thread has its own. A scope that finds 0
+// while another lives has met the shared kind: then the last scope to end
+// puts the level back, so that none lifts it from under the others.
+class OpenMpTeamsOfOne {
+public:
+    explicit OpenMpTeamsOfOne(bool enabled) : m_enabled(enabled && openMpLevels().get && openMpLevels().set) {
+        if (!m_enabled) return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_before = openMpLevels().get();
+        if (m_before == 0 && s_living > 0) s_shared = true;
+        ++s_living;
+        openMpLevels().set(0);
+    }
+    ~OpenMpTeamsOfOne() {
+        if (!m_enabled) return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        --s_living;
+        if (!s_shared) {
+            openMpLevels().set(m_before);
+            return;
+        }
+        s_owed = qMax(s_owed, m_before);
+        if (s_living == 0) openMpLevels().set(std::exchange(s_owed, 0));
+    }
+    OpenMpTeamsOfOne(const OpenMpTeamsOfOne &) = delete;
+    OpenMpTeamsOfOne &operator=(const OpenMpTeamsOfOne &) = delete;
+
+private:
+    static inline std::mutex s_mutex;      // guards the three below
+    static inline int s_living = 0;        // enabled scopes, on any thread
+    static inline bool s_shared = false;   // the level is the whole process's
+    static inline int s_owed = 0;          // shared level the last scope puts back
+    bool m_enabled;
+    int m_before = 0;
+};
 
 class TesseractRecognizer final : public OcrRecognizer {
 public:
@@ -54,7 +103,7 @@
     }
 
     Outcome recognizeStrip(std::vector<OcrLine> &lines) override {
-        if (m_singleThreaded) keepOpenMpOnThisThread();
+        const OpenMpTeamsOfOne teamsOfOne(m_singleThreaded);
         const SerialOpenMp::OnThisThread serial(m_singleThreaded);
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = m_cancel;
@@ -84,7 +133,7 @@
 
 private:
     tesseract::TessBaseAPI m_api;
-    bool m_singleThreaded;
+    bool m_singleThreaded;  // holds during recognizeStrip() only
     bool (*m_cancel)(void *, int);
 };
 
